A slider's normalized value should stay within 0..1, but it exceeds 1 when the output lies past the Hi limit, and can be infinite when both limits are equal. Make out-of-range values read as the nearer end and equal limits as 0, so MIDI output gets a usable number.

`ug_slider::GetValue` converts `value` to volts, subtracts `low_value` and divides by the distance between the limits. It then replaces anything that is not above 0 with 0, but it has no upper bound, and the comment above it even says that a value above Hi reads as more than 1. `ug_control` declares `GetValue` as a float 0..1, and the control's value is sent out as MIDI, so a larger number probably ends up outside the controller range. Values past a limit can probably occur, since a stored program value may predate a change of the limits.

The equal-limits case is also wrong. The present comment says that equal limits give no number and read as 0, but that holds only when the numerator is 0, which gives NaN, or negative, which gives minus infinity. With both limits at 0 and a `value` of 0.5, the present lines compute 5 / 0, which is positive infinity, and return it. Under the new lines the zero span is caught before the division and the result is 0, as the comment intended.

With limits of 0 and 10 and a `value` of 1.2, the output is 12 V and the present result is 1.2; the new result is 1. The documented example of -0.25 between -5 and 5 still gives 0.25, because the formula inside the range is the same. I could wrap the existing expression in `std::min`, but that alone would turn the infinity into 1, so equal limits need their own test. A small helper next to the number formatting keeps both rules in one place and leaves `GetValue` as a plain conversion to volts. I clamp only the reported position, not `value` itself, because the output should keep the voltage it was given.

Limits with Hi below Lo need no separate branch, since the negative span flips the sign: with Lo at 10 and Hi at 0, an output of -2 V gives 1.2 before the clamp and 1 after it. The comparison against 0 is written so that NaN also reads as 0, as it does today. A test should pin a value inside the limits, one beyond each end, reversed limits, and equal limits with the output above, at and below them.

@@ -79,6 +79,18 @@
     return n;
 }
 
+// Where a voltage lies between two limits: 0 at low, 1 at high, and the nearer end for a voltage
+// outside them. High may be the smaller one. Equal limits have no distance to divide by and read
+// as 0.
+float PositionBetween(float volts, float low, float high) {
+    const float span = high - low;
+    if (span == 0.0f) return 0.0f;
+    const float position = (volts - low) / span;
+    // The negated test also catches a position that is not a number.
+    if (!(position > 0.0f)) return 0.0f;
+    return std::min(position, 1.0f);
+}
+
 constexpr const char* kShowTitleHelp = "Leaves control's title blank on Control Panel";
 
 void AddShowTitle(InterfaceObjectArray& plugs, bool* placeholder) {
@@ -260,12 +272,9 @@
 }
 
 // The reverse of the mapping in OnMidiController: limits of -5 and 5 with a value of -0.25 give
-// (-2.5 + 5) / 10 = 0.25. With Hi above Lo, a value below Lo reads as 0, while one above Hi reads
-// as more than 1.
+// (-2.5 + 5) / 10 = 0.25. The result stays within 0..1 even when the output lies outside the limits.
 float ug_slider::GetValue() {
-    const float v = (value * 10.0f - low_value) / (high_value - low_value);
-    // Equal limits give no number: it reads as 0.
-    return v > 0.0f ? v : 0.0f;
+    return PositionBetween(value * 10.0f, low_value, high_value);
 }
 
 void ug_slider::OutputRoutine(int start, int count) {
